The dispatcher tests run deliveries only with the default batch size, poll interval and retry delay. The test store counts listings but drops the limit each one was asked for. A dispatcher that ignored a configured batch size, poll interval or retry delay would therefore still pass.

Please cover these three options with working values that differ from the defaults. The tests should show that the configured batch size reaches the outbox and decides when the loop waits, that the configured interval is what it waits, and that a custom retry delay sets the next attempt time and the reported delay.

ArchiveDispatcherOptions lets a caller choose batch_size, poll_interval and retry_delay, and the header gives them the defaults 50, 1000 ms and ArchiveRetryDelay. The batch test expects a wait of 1000 ms and either two listings or one before it, depending on whether total is 50. Those are exactly the results of the defaults. A dispatcher with these values hard-coded would give the same results, so the checks say nothing about whether the options are read.

Part of the cause sits in CountingStore. Its ListPendingRunArchives receives the limit, increments lists and passes the limit on to inner_. A test can learn how many listings took place, but not how many rows each of them asked for. For the batch size that is the most direct evidence, because the limit is the form in which the option reaches the outbox.

I want the store to keep each limit in order and give out a copy through an accessor. Inferring the limit from the number of listings would also be possible, but it is weaker: a dispatcher that asks for too many rows and one that misjudges a full batch can both show up as a wrong count, and the failure would not tell them apart. With the limits recorded, the failure message shows the values themselves.

The limits need a lock, although lists is just an atomic. A vector cannot be appended to safely while another thread reads it, and ArchiveStore is documented as thread-safe, so the double should hold to that as well. The lock covers only the append and the copy, not the call into inner_, so a slow listing does not block a reader. I keep lists as it is, because the batch test reads it inside its wait and nothing there needs to change.

The batch test gains one check: each recorded limit is 50. The record is not cleared between the two rounds, but this does no harm, since both rounds use the default size and the same value is expected throughout. I do not compare the length of the record there, because the existing check on lists_at_wait already fixes the number of listings before the wait.

For the configured batch size I use five rows, a batch_size of 2 and a poll_interval of 250 ms. The header says that a full batch is followed by the next at once and that any other outcome waits the poll interval. The batches should therefore hold two, two and one rows, with the wait coming after the third listing. The limits noted at that wait are 2, 2 and 2, and the wait is 250 ms. If the dispatcher ignored batch_size, a single listing with limit 50 would return all five rows, and the comparison would fail.

An odd number of rows is deliberate. With four rows, the third listing would be empty, and the test would only show that an empty batch leads to a wait. With five rows, the third batch holds one row and is short of two, so the test pins down that fullness is measured against the configured size. The limits are copied inside the wait function, so they describe what happened before the loop decided to pause. The function then cancels the context, so the test never really sleeps.

For the retry delay I use a function that returns seven seconds for each attempt. Row a starts with 0 attempts and row b with 4, and both deliveries fail with an ordinary error. The attempt numbers are then 1 and 5, which give 7 s and 35 s. With kNow at 12:00:00, the next attempts are due at 12:00:07 and 12:00:35. ArchiveRetryDelay would give 1 s and 16 s for the same attempts, so neither row can pass by accident if the option is ignored.

Making the delay depend on the attempt also shows which number the function is given. If it received the stored count instead of the count that includes this delivery, row a would be due at once and row b after 28 s. I prefer this to recording the calls of the function, because the stored row and the telemetry line are what matter, and how often the function is called is the dispatcher's own affair. The telemetry line should carry the same delay, as 7000 and 35000 ms, so the test compares it too.

The rest stays small. The comment on CountingStore has to mention the limits, since it lists what the double adds to the real outbox. The new members use types that the file already works with, so no include is needed. The new cases expect only what the header promises for these options, so they should hold for the dispatcher as it stands.

@@ -72,14 +72,18 @@
   std::vector<Call> calls_;
 };
 
-// The index's outbox, with a count of listings and an optional failure of
-// the completion mark.
+// The index's outbox, with a count of listings, a record of their limits and
+// an optional failure of the completion mark.
 class CountingStore : public ArchiveStore {
  public:
   explicit CountingStore(db::DB* db) : inner_(NewDBArchiveStore(db)) {}
   base::Result<std::vector<db::RunArchive>> ListPendingRunArchives(int64_t limit) override {
     // Counted before the call is passed on, so a listing that fails counts too.
     ++lists;
+    {
+      std::lock_guard lock(mu_);
+      limits_.push_back(limit);
+    }
     return inner_->ListPendingRunArchives(limit);
   }
   base::Status MarkRunArchiveCompleted(std::string_view id) override {
@@ -95,11 +99,18 @@
                                        timeutil::Time next) override {
     return inner_->RecordRunArchiveFailure(id, m, next);
   }
+  // The limit of each listing so far, in order; a copy taken under the lock.
+  std::vector<int64_t> Limits() {
+    std::lock_guard lock(mu_);
+    return limits_;
+  }
   std::atomic<int> lists{0};
   base::Status complete_error;
 
  private:
   std::unique_ptr<ArchiveStore> inner_;
+  std::mutex mu_;
+  std::vector<int64_t> limits_;  // guarded by mu_
 };
 
 class ArchiveDispatcherTest : public db::testing::DBTest {
@@ -184,9 +195,37 @@
     EXPECT_EQ(waits[0], milliseconds(1000));
     // 50 rows: the next (empty) batch is listed before the first wait.
     EXPECT_EQ(lists_at_wait[0], total == 50 ? 2 : 1) << total;
+    // The limits of both rounds add up in the store; all of them are the default.
+    for (int64_t limit : store_->Limits()) EXPECT_EQ(limit, 50) << total;
     EXPECT_EQ(Row(fmt::format("r{}-00", total)).status, "completed");
     EXPECT_EQ(Row(fmt::format("r{}-{:02}", total, total - 1)).status, "completed");
   }
+}
+
+TEST_F(ArchiveDispatcherTest, BatchSizeAndPollIntervalComeFromTheOptions) {
+  for (const char* id : {"a", "b", "c", "d", "e"}) AddValid(id);
+  FakeArchiver archiver;
+  std::vector<milliseconds> waits;
+  std::vector<int64_t> limits_at_wait;
+  const base::WithCancelResult run = base::WithCancel(base::Context::Background());
+  ArchiveDispatcherOptions o;
+  o.batch_size = 2;
+  o.poll_interval = milliseconds(250);
+  o.wait = [&](const base::Context&, milliseconds d) {
+    waits.push_back(d);
+    limits_at_wait = store_->Limits();
+    run.cancel();
+    return run.ctx.Err();
+  };
+  std::unique_ptr<ArchiveDispatcher> d = Make(archiver, o);
+  EXPECT_TRUE(d->Run(run.ctx).Is(base::kErrCanceled));
+  // Batches of two, two and one: only the last is short of the configured size, so the first wait
+  // comes after the third listing.
+  EXPECT_EQ(limits_at_wait, (std::vector<int64_t>{2, 2, 2}));
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0], milliseconds(250));
+  EXPECT_EQ(archiver.Calls().size(), 5u);
+  EXPECT_EQ(Row("e").status, "completed");
 }
 
 TEST_F(ArchiveDispatcherTest, UnusablePayloadsGoToTheDeadLetter) {
@@ -297,6 +336,31 @@
   }
 }
 
+TEST_F(ArchiveDispatcherTest, RetryDelayComesFromTheOptions) {
+  AddValid("a");
+  AddValid("b", 4);
+  FakeArchiver archiver;
+  for (const char* id : {"a", "b"}) archiver.failures[id] = base::Status::Error("append turn: disk error");
+  ArchiveDispatcherOptions o;
+  // Depends on the attempt, so the stored times also show which number the function was given: 1
+  // for "a" and 5 for "b". The default would give 1 s and 16 s.
+  o.retry_delay = [](int64_t attempt) { return std::chrono::seconds(7 * attempt); };
+  std::unique_ptr<ArchiveDispatcher> d = Make(archiver, o);
+  ArchiveDispatcher::BatchResult r = d->DispatchPending(base::Context::Background());
+  EXPECT_EQ(r.handled, 2);
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(Row("a").next_attempt_at, "2026-06-01T12:00:07Z");
+  EXPECT_EQ(Row("b").next_attempt_at, "2026-06-01T12:00:35Z");
+  const std::vector<std::string> events = recorder_.Lines();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0],
+            "app_archive_delivery_finished{age_ms=int:3600000,attempts=int:1,delay_ms=int:7000,"
+            "outcome=retry_scheduled}");
+  EXPECT_EQ(events[1],
+            "app_archive_delivery_finished{age_ms=int:3600000,attempts=int:5,delay_ms=int:35000,"
+            "outcome=retry_scheduled}");
+}
+
 TEST_F(ArchiveDispatcherTest, StoreFailuresJoinIntoTheBatchError) {
   AddValid("a");
   AddValid("b");
